The drawing tests for the table report check only which texts appear on a page, not where they land. A row number drawn in the wrong column, a caption over the page number, or a legend below the table would still pass. The sample table's level text is also said to wrap, but its column is wide enough for one line, so the whole-word check never meets a wrapped cell. The tests should pin down the place of head, foot, captions, cells and first-page block, and cover a level text that really wraps inside its row.

The recording engine is the only witness the drawing tests have. Its drawTextItem leaves the position parameter unnamed and appends item.text() to a QStringList, so where a text lands is discarded at the moment it is known. PagesOf then hands each test a list of strings per page. From such a list a test can learn which words are on a page and in what order they are drawn, and nothing else.

That is a real gap for a table report, because most of what can go wrong in one is a matter of place. If the number 7 were drawn in the level column, or a caption landed in the page number's band, the recorded list would be identical. The one check on geometry in the first test computes the table's bottom from the layout alone. It proves that the layout is consistent with itself, but not that the drawing follows the layout.

There is a second weakness in NumberedTable. Its comment says that the three-word level text forces wrapping. The column shares are 2, 3 and 1, so the level column gets half of the table. On A4 landscape with 12 mm margins the page is 273 mm wide, which makes that column about 136 mm.

The level text has 31 characters, and TableReport's default point size is 7, about 2.5 mm per em. Even if every character were a full em wide, the text would need about 77 mm. It therefore stays on one line, and the check that a level text is only broken between words never sees a broken one. The comment is wrong, and a wrapped cell needs a case of its own.

I start with the recorder. Each text is kept together with both ends of its baseline, and a page becomes a small value holding those items. It still yields the plain list of texts, so the checks in the first test keep their wording and strength, and only the way they obtain the list changes. A second lookup returns the items that read exactly a given text, which is what the placement checks need.

A paint engine with all features enabled receives text positions in the painter's logical coordinates, before any transform. If the drawing code translates the painter, the raw point is not the place on paper. I map both ends through the painter's combined transform. For a text at (100, 50) that is 40 wide, the present engine keeps only the string. The new one keeps (100, 50) and (140, 50), and under a translation of 200 downwards it keeps (100, 250) and (140, 250).

I compare baselines rather than full text boxes. A box would bring in ascent and descent, which depend on the font the system supplies and on how tightly the drawing packs its lines. A baseline inside a row's strip, with both ends between the column's edges, already says which cell the text belongs to. One pixel of slack absorbs rounding of positions and widths, and at 300 dpi that is less than a tenth of a millimetre.

The expected areas come from TableReportLayout, because its fields are the published description of where everything goes. The head is the top headHeight of the page and the foot is the last footHeight. The captions start at tableTop, and the rows follow below captionHeight at a fixed rowHeight. Hard-coded pixel positions would tie the tests to one font, whereas the layout's own values hold for any font. The areas are built by a few small helpers so that both row-level tests use the same arithmetic.

With these in place, one test walks all pages of a 300-row table. It checks the title, date and page number in their bands, every caption in its column, and each row's three cells in that row's strip. The row index in the first cell ties the drawn text to an exact row, so a table shifted by one row would fail. The containment check also fails on an empty list, so a missing text cannot slip through as trivially well placed.

Two details can be checked cheaply in the same loop. The level cell carries a fill with a triangle, and the mark is documented as drawn before the text, so its text must start further from its column's left edge than the unmarked first cell does from its own. The number column is right-aligned, so the space to the right of the 7 must be smaller than the space to its left. Both are comparisons and assume no particular padding or mark size.

The first-page block needs its own test. The report documents plain lines, then the legend, then a note, all above the table on the first page only. NumberedTable has no note today, and its legend text is the first word of the level text, so an exact lookup could confuse it with a wrapped line of a cell. I give the legend a text of its own and add a note. Neither legend text nor note is asserted elsewhere, and the tests on page counts derive their numbers from the layout, so they adapt to the slightly taller heading block.

For real wrapping I considered simply shrinking the share in NumberedTable, but a fixed share depends on the font: too wide and nothing wraps, too narrow and words are shortened. Measuring is safer. The test draws the table once as it is, reads how far the level text starts from the column edge and how wide it is, and sets the column to twice that offset plus four fifths of the width. As an illustration, with an offset of 50 pixels and a width of 560 the column becomes 548 pixels, which leaves the text between 448 and 498 pixels if the right padding is no larger than the left offset. The whole text cannot fit there, while its longest pair of neighbouring words, roughly seven tenths of the width, still does.

In the narrowed table I collect, for every row, the texts that start in its level cell. None may be the whole level text, each must stay inside the cell, and joined with a space they must give the whole text again. That catches a broken word, a lost word, a shortened line and a second line that spills into the next row. I do not assert which words share a line, because the requirement is only that breaks fall at spaces and that the cell holds the result.

What remains is keeping the comments honest. The opening comment should say that the recording includes positions, and the one on NumberedTable should stop claiming that its text wraps. Shapes such as the triangle and the tint remain unrecorded, since how they are drawn is probably an implementation choice that these tests should not freeze. Nothing outside the tests changes, and all expectations rest on the documented layout fields and on the checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Tests for laying out and drawing the paginated summary table, for building that table from
  * summary rows, and for writing it to PDF. The drawing tests swap in a fake device and engine that
- * keep every text drawn per page. Checks on these cover heading texts, page numbers, row order and
- * wrapping without touching a real printer. LayOutTableReport is called first to get page starts
- * and sizes. DrawTableReportPage is then called once per page with that layout.
+ * keep every text drawn per page and where its baseline runs. Checks on these cover heading texts,
+ * page numbers, row order, wrapping and the band, row and column a text stands in, without touching
+ * a real printer. LayOutTableReport is called first to get page starts and sizes.
+ * DrawTableReportPage is then called once per page with that layout.
  */
 #include "summary/SummaryReport.h"
 
@@ -12,12 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the texts drawn, a list per page: what a reader of the paper would see.
+// One text as it reached the paper: both ends of its baseline, in the device's pixels.
+struct DrawnText
+{
+    QString text;
+    QPointF start;
+    QPointF end;
+};
+
+// The texts of one page, in the order they were drawn.
+struct DrawnPage
+{
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const DrawnText& item : items)
+            all << item.text;
+        return all;
+    }
+    // The items that read exactly `text`.
+    QList<DrawnText> reading(const QString& text) const
+    {
+        QList<DrawnText> found;
+        for (const DrawnText& item : items)
+            if (item.text == text)
+                found << item;
+        return found;
+    }
+    QList<DrawnText> items;
+};
+
+// Records the texts drawn and their places: what a reader of the paper would see.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -32,9 +64,14 @@
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
     void drawEllipse(const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        // The position comes in the painter's coordinates; the paper's are wanted.
+        const QTransform toDevice = painter()->combinedTransform();
+        drawn.items << DrawnText{item.text(), toDevice.map(at), toDevice.map(at + QPointF(item.width(), 0))};
+    }
     Type type() const override { return User; }
-    QStringList texts;
+    DrawnPage drawn;
 };
 
 // The painting area of A4 landscape with 12 mm margins, at 300 dpi.
@@ -63,7 +100,8 @@
 };
 
 // The row index is put in each first cell so order and duplicates can be checked. The three-word
-// level text forces wrapping in its column.
+// level text fits on one line of its wide column; a test that wants it wrapped narrows the column.
+// The heading line, the legend and the note read like no other text, so each can be found.
 TableReport NumberedTable(qsizetype rows)
 {
     TableReport report;
@@ -72,7 +110,8 @@
     report.date = "08.12.2026";
     report.headingLines = {"Группа: 5А"};
     report.fills = {{Qt::yellow, CellMark::Triangle}};
-    report.legend = {{0, "Напряжение"}};
+    report.legend = {{0, "Легенда"}};
+    report.note = "Примечание";
     report.columns = {{"Строка", 2}, {"Уровень", 3}, {"Число", 1, Qt::AlignRight}};
     report.rowCount = rows;
     report.rowAt = [](qsizetype i) {
@@ -81,22 +120,53 @@
     return report;
 }
 
-// The pages' texts, each page drawn on a fresh recording.
-QList<QStringList> PagesOf(const TableReport& report, TableReportLayout* laidOut = nullptr)
+// The pages' texts with their places, each page drawn on a fresh recording.
+QList<DrawnPage> PagesOf(const TableReport& report, TableReportLayout* laidOut = nullptr)
 {
     RecordingPage device;
     const TableReportLayout layout = LayOutTableReport(report, device);
-    QList<QStringList> pages;
+    QList<DrawnPage> pages;
     for (int page = 0; page < layout.pageCount(); ++page) {
-        device.engine.texts.clear();
+        device.engine.drawn = DrawnPage();
         QPainter painter(&device);
         DrawTableReportPage(painter, report, layout, page);
         painter.end();
-        pages << device.engine.texts;
+        pages << device.engine.drawn;
     }
     if (laidOut != nullptr)
         *laidOut = layout;
     return pages;
+}
+
+// A strip of the page, as wide as the page.
+QRectF Band(const TableReportLayout& layout, qreal top, qreal height)
+{
+    return QRectF(layout.page.left(), top, layout.page.width(), height);
+}
+
+// The strip of the row that stands at `place` (from 0) on page `page`.
+QRectF RowBand(const TableReportLayout& layout, int page, qsizetype place)
+{
+    const qreal rowsTop = layout.tableTop(page) + layout.captionHeight;
+    return Band(layout, rowsTop + qreal(place) * layout.rowHeight, layout.rowHeight);
+}
+
+// The part of a strip that belongs to one column.
+QRectF InColumn(const TableReportLayout& layout, QRectF band, int column)
+{
+    band.setLeft(layout.columnLeft[column]);
+    band.setRight(layout.columnLeft[column + 1]);
+    return band;
+}
+
+// True when there are texts and every baseline runs inside `area`, give or take a pixel of rounding.
+bool AllInside(const QList<DrawnText>& texts, const QRectF& area)
+{
+    const QRectF roomy = area.adjusted(-1, -1, 1, 1);
+    for (const DrawnText& item : texts)
+        if (!roomy.contains(item.start) || !roomy.contains(item.end))
+            return false;
+    return !texts.isEmpty();
 }
 
 TEST(TableReport, EveryPageHasTheHeadCaptionsAndItsNumberAndEveryRowOnceWhole)
@@ -108,10 +178,10 @@
     for (const qsizetype rows : {qsizetype(0), qsizetype(1), firstPageRows, firstPageRows + 1,
                                  qsizetype(300)}) {
         TableReportLayout layout;
-        const QList<QStringList> pages = PagesOf(NumberedTable(rows), &layout);
+        const QList<DrawnPage> pages = PagesOf(NumberedTable(rows), &layout);
         qsizetype next = 0;
         for (int p = 0; p < pages.size(); ++p) {
-            const QStringList& texts = pages[p];
+            const QStringList texts = pages[p].texts();
             for (const char* expected : {"Сводка — 5А", "08.12.2026", "Строка", "Уровень", "Число"})
                 EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << rows << " rows, page " << p << expected;
             EXPECT_TRUE(texts.contains(QStringLiteral("стр. %1 из %2").arg(p + 1).arg(pages.size())));
@@ -130,6 +200,93 @@
                     EXPECT_TRUE(words.contains(part)) << text.toStdString();
         }
         EXPECT_EQ(next, rows);
+    }
+}
+
+TEST(TableReport, EveryTextStandsInItsOwnBandRowAndColumn)
+{
+    const TableReport report = NumberedTable(300);
+    const QString level = report.rowAt(0)[1].text;
+    TableReportLayout layout;
+    const QList<DrawnPage> pages = PagesOf(report, &layout);
+    for (int p = 0; p < pages.size(); ++p) {
+        const DrawnPage& page = pages[p];
+        const QRectF head = Band(layout, layout.page.top(), layout.headHeight);
+        const QRectF foot = Band(layout, layout.page.bottom() - layout.footHeight, layout.footHeight);
+        const QRectF captions = Band(layout, layout.tableTop(p), layout.captionHeight);
+        const QString number = QStringLiteral("стр. %1 из %2").arg(p + 1).arg(pages.size());
+        EXPECT_TRUE(AllInside(page.reading("Сводка — 5А"), head)) << "page " << p;
+        EXPECT_TRUE(AllInside(page.reading(report.date), head)) << "page " << p;
+        EXPECT_TRUE(AllInside(page.reading(number), foot)) << "page " << p;
+        for (int c = 0; c < report.columns.size(); ++c)
+            EXPECT_TRUE(AllInside(page.reading(report.columns[c].caption), InColumn(layout, captions, c)))
+                << "page " << p << ", column " << c;
+        const qsizetype rows = layout.pageStarts[p + 1] - layout.pageStarts[p];
+        const QList<DrawnText> levels = page.reading(level);
+        const QList<DrawnText> numbers = page.reading("7");
+        ASSERT_EQ(levels.size(), rows);
+        ASSERT_EQ(numbers.size(), rows);
+        for (qsizetype i = 0; i < rows; ++i) {
+            const QRectF row = RowBand(layout, p, i);
+            const QRectF numberCell = InColumn(layout, row, 2);
+            const QList<DrawnText> name = page.reading(QStringLiteral("строка-%1").arg(layout.pageStarts[p] + i));
+            ASSERT_TRUE(AllInside(name, InColumn(layout, row, 0))) << "page " << p << ", place " << i;
+            EXPECT_TRUE(AllInside({levels[i]}, InColumn(layout, row, 1))) << "page " << p << ", place " << i;
+            EXPECT_TRUE(AllInside({numbers[i]}, numberCell)) << "page " << p << ", place " << i;
+            // The mark before the level text takes room that the unmarked first cell does not give.
+            EXPECT_GT(levels[i].start.x() - layout.columnLeft[1], name[0].start.x() - layout.columnLeft[0]);
+            // The number column is aligned to the right.
+            EXPECT_LT(numberCell.right() - numbers[i].end.x(), numbers[i].start.x() - numberCell.left());
+        }
+    }
+}
+
+TEST(TableReport, HeadingLegendAndNoteStandAboveTheTableOnTheFirstPageOnly)
+{
+    const TableReport report = NumberedTable(300);
+    TableReportLayout layout;
+    const QList<DrawnPage> pages = PagesOf(report, &layout);
+    ASSERT_GT(pages.size(), 1);
+    const QRectF block = Band(layout, layout.page.top() + layout.headHeight, layout.headingHeight);
+    qreal above = block.top();
+    for (const QString& text : {report.headingLines[0], report.legend[0].text, report.note}) {
+        const QList<DrawnText> found = pages[0].reading(text);
+        ASSERT_TRUE(AllInside(found, block)) << text.toStdString();
+        EXPECT_GT(found[0].start.y(), above) << text.toStdString();
+        above = found[0].start.y();
+        for (int p = 1; p < pages.size(); ++p)
+            EXPECT_TRUE(pages[p].reading(text).isEmpty()) << text.toStdString() << ", page " << p;
+    }
+}
+
+TEST(TableReport, ANarrowColumnWrapsTheLevelTextInsideItsRow)
+{
+    TableReport report = NumberedTable(30);
+    const QString level = report.rowAt(0)[1].text;
+    TableReportLayout layout;
+    const QList<DrawnText> whole = PagesOf(report, &layout)[0].reading(level);
+    ASSERT_FALSE(whole.isEmpty());
+    // Measured on the wide column, so it holds for any font: room for four fifths of the text, which
+    // is too little for three words and enough for two.
+    const qreal beside = whole[0].start.x() - layout.columnLeft[1];
+    const qreal narrow = 2 * beside + 0.8 * (whole[0].end.x() - whole[0].start.x());
+    const qreal table = layout.columnLeft.back() - layout.columnLeft.front();
+    report.columns[1].width = narrow;
+    report.columns[0].width = report.columns[2].width = (table - narrow) / 2;
+    const QList<DrawnPage> pages = PagesOf(report, &layout);
+    for (int p = 0; p < pages.size(); ++p) {
+        for (qsizetype i = 0; i < layout.pageStarts[p + 1] - layout.pageStarts[p]; ++i) {
+            const QRectF cell = InColumn(layout, RowBand(layout, p, i), 1);
+            QStringList lines;
+            for (const DrawnText& item : pages[p].items) {
+                if (!cell.contains(item.start))
+                    continue;
+                EXPECT_TRUE(AllInside({item}, cell)) << item.text.toStdString();
+                lines << item.text;
+            }
+            EXPECT_FALSE(lines.contains(level)) << "page " << p << ", place " << i;
+            EXPECT_EQ(lines.join(u' ').simplified(), level) << "page " << p << ", place " << i;
+        }
     }
 }
 
